Editing a row and giving its INTEGER PRIMARY KEY column a new value goes wrong in `Table`. The database stores the change, but `post()` then looks for the row under its former number and fails, and the loaded rows keep the outdated entry. The caller sees an error for a write that succeeded.

After such an edit, `post()` should succeed, the row should be shown as the database now holds it, at its new place in row number order, and it should be current. The entry under the former number must be gone. Edits of other columns and appends must keep their results.

In SQLite, an INTEGER PRIMARY KEY column is not separate from the row number; it is the row number under another name. `post()` starts with `rowid = editRowid_`, and in the edit branch nothing assigns a different value before `readBack(rowid)`. An UPDATE that sets the key column therefore moves the row, while the code still asks for it under the number it had when the edit began.

Take a table with row numbers 1, 2 and 5, an edit of row 2, and a key column set to 7. The UPDATE finds row 2 and stores it as row 7. Under the present lines `readBack` is then called with 2, which no longer exists, so it has no row to fetch and presumably raises. By that point `mode_` is back to `Browse` and `pending_` is cleared, so the caller gets an exception for a change that is already on disk, and the loaded rows still contain number 2.

The first thing I need is to know which column is the row number, if any. Checking the declared type and the primary key flag is not enough, because SQLite treats INTEGER PRIMARY KEY DESC, when declared on the column, as an ordinary key with its own index. In a table that has row numbers, the key that is the row number is the one that needs no separate index. I can therefore ask `pragma_table_info` for a primary key column and require that `pragma_index_list` reports no index of origin `pk`. That also rules out text keys and composite keys.

I ask this before the UPDATE runs. If the lookup fails, nothing has been written yet and the pending change is still there to post again. The cost is one small schema query for each edit that touched a column. I could remember the answer when the table is opened, but that needs a new member in the class, and one extra query beside a write and a read back is acceptable.

The second thing is the number itself. `Value::asInteger` looks convenient, but it raises on a text such as "7.0", which SQLite accepts for this column. Instead I select the row number where it equals the bound new value. The row number has integer affinity, so SQLite converts the text in the comparison as it did for the update, and "7" finds row 7. This select belongs after `pending_` and `touched_` are cleared, for the reason the existing comment gives for `readBack`: a failure after the write must not invite a second post. A Null in the key column makes the UPDATE fail, so a Null `newNumber` can safely mean that the key was not set.

The in-memory rows need care too. `rowids_` is kept ascending and parallel to `rows_`, so writing 7 over the 2 in place would break the order that a binary search needs. I let `readBack` put the row in at its new number first and then erase the old entry from both vectors. With this order, a failing `readBack` never leaves the cursor on a shortened vector. In the example, the numbers go from 1, 2, 5 to 1, 2, 5, 7 and then to 1, 5, 7. The cursor stands at index 3 after the insertion, and because the erased index 1 lies before it, it drops to 2, which is row 7.

Moving a row down works with the same code. If row 5 becomes 3, the numbers pass through 1, 2, 3, 5, index 3 is erased, and the cursor stays at index 2. Setting the key to the value it already has gives a `rowid` equal to `editRowid_`, so nothing is erased. An append leaves `newNumber` Null and skips both new blocks.

Tests should move a row up and down past its neighbours, and check the record count, the current row, and that the old key can no longer be located. One case should pass the new key as text, because callers do use `Value::text` with `setField`. Another should edit a table whose primary key is a text column and confirm that the row stays in its place.

@@ -79,6 +79,17 @@
     }
 }
 
+// The column (GBK) that is the row number under another name, or empty when the table has none.
+// In a table with row numbers this is the primary key that has no index of its own; any other
+// primary key shows up in the index list with origin 'pk'.
+std::string RowNumberColumn(const Connection::Impl& conn, const std::string& tableGbk) {
+    Prepared p(conn,
+               "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+               "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    p.bindAt(1, Value::text(tableGbk));
+    return p.step() ? p.column(0).asText() : std::string();
+}
+
 }  // namespace
 
 Table::Table(std::string tableGbk, std::vector<std::string> declaredColumns)
@@ -238,7 +249,8 @@
 
 // Writes the touched columns only, so an edit does not overwrite what others changed in the
 // remaining ones. If the statement fails, mode and pending values stay, and the caller can correct
-// them and post again or cancel.
+// them and post again or cancel. An edit that sets the INTEGER PRIMARY KEY changes the row number
+// itself; the row then moves to its new place in the order.
 void Table::post() {
     if (mode_ == Mode::Browse)
         throw DatabaseError("cannot post to " + describe() + ": nothing is being edited");
@@ -249,9 +261,16 @@
 
     Connection::Impl& conn = conn_->impl();
     std::int64_t rowid = editRowid_;
+    // The value an edit gives to the row number; Null when it does not set it. SQLite refuses a
+    // Null there, so the two cases cannot be confused after the UPDATE.
+    Value newNumber;
     if (mode_ == Mode::Edit) {
         // With nothing touched there is no UPDATE to run, but the row is still read again below.
         if (!cols.empty()) {
+            // Asked before the write, so a failure here leaves the change pending.
+            const std::string numberColumn = RowNumberColumn(conn, table_);
+            for (const std::size_t i : cols)
+                if (columns_[i] == numberColumn) newNumber = pending_[i];
             std::string sql = "UPDATE " + t + " SET ";
             // The values take ?1 to ?n and the row number ?n+1. With b and d touched: UPDATE "t"
             // SET "b" = ?1, "d" = ?2 WHERE rowid = ?3.
@@ -304,7 +323,23 @@
     // store the same change again.
     pending_.clear();
     touched_.clear();
+    if (!newNumber.isNull()) {
+        // SQLite converts the value in this comparison as it did in the UPDATE, so a text "7"
+        // finds row 7.
+        Prepared p(conn, "SELECT " + rowidName_ + " FROM " + t + " WHERE " + rowidName_ + " = ?1");
+        p.bindAt(1, newNumber);
+        if (p.step()) rowid = p.column(0).asInteger();
+    }
     readBack(rowid);
+    if (!newNumber.isNull() && rowid != editRowid_) {
+        // The row now stands under its new number; the entry under the old one goes. The cursor
+        // follows when that entry lies before it.
+        const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), editRowid_);
+        const std::ptrdiff_t old = it - rowids_.begin();
+        rowids_.erase(it);
+        rows_.erase(rows_.begin() + old);
+        if (static_cast<std::size_t>(old) < cur_) --cur_;
+    }
 }
 
 // Fetches the row from the database rather than reusing the pending values, because defaults, type
